When the defaults file is rewritten after a change, its layout is lost: every member goes back to two spaces of indentation and plain line feeds, and blank lines between groups disappear. Nested values keep their own text, so a file indented by four spaces ends up with mixed indentation. People edit this file by hand, and setting one key should not restyle the rest. Where members stand on lines of their own, a rewrite should keep the indentation, line endings, blank lines and spacing around the colon. Files written on a single line should come out as they do today.

The cause is in `serialise`. It takes only the members and builds the text from fixed pieces: `"\n  "` before the first member, `",\n  "` before each later one, `": "` between key and value, and `"\n}\n"` at the end. Whatever white space the file had between its members plays no part, because nothing passed to `serialise` records it.

The result is worse than a plain reformat because `rawValue` is written exactly as it was read. A nested object brings its inner indentation and its inner line endings along, while the member that holds it moves to two spaces and a bare line feed. A file that was consistent before the write is inconsistent after it.

Take a file with `{` on the first line, then `"proxy": {` at four spaces, `"port": 1` at eight, `},` at four, a blank line, `"k": "old"` at four, and `}`. Setting `k` to `new` today puts `"proxy"` and `"k"` at two spaces, leaves `"port"` at eight and the inner closing brace at four, and drops the blank line. The wanted result is the same file with only `old` replaced by `new`.

This happens without the user asking for it. The command line tool records its last error through `setString`, and the device identity is stored through `updateString`, so an ordinary run can restyle a file that somebody arranged by hand.

One way would be to splice the new value into the original text and leave all other bytes alone. I decide against it: `changeFile` hands a vector of members to an `edit` callback and serialises what comes back, and a damaged file has to be rebuilt from the members that were still readable anyway. Recording a little layout next to the members fits that structure, while splicing would need a second write path.

Some of the layout belongs to the file and some to a member. Indentation and line ending are normally the same throughout, so I take them once, from the first member that is read whole, and keep them in a `Layout` inside `ParsedObject`. Blank lines and the text between key and value differ from member to member, for instance when values are aligned in a column, so those go into `Member` as `blankLines` and `separator`. Their defaults, together with those of `Layout`, are the pieces `serialise` uses now.

All of this can be worked out from the text and the position where a member starts. `spaceBefore` looks back over the white space in front of that position. The last line feed in it shows where the indentation begins, a carriage return just before that line feed means the file uses CRLF, and any further line feeds are blank lines. `scanMember` can therefore stay concerned with syntax only.

A member that shares its line with what precedes it keeps the defaults. That matters for compact files: `{"a":1}` with `k` set to `v` gives `{`, `  "a": 1,`, `  "k": "v"` and `}` on four lines today, and it must give exactly that afterwards. Keeping the compact colon there while breaking the lines would be a format that nobody chose. An object without members has no layout to follow either, so its first key is written in the default form.

The indentation is repeated for every member, so one absurdly wide line would be multiplied across the file. I accept at most 32 characters and fall back to two spaces beyond that. An indentation that contains a stray carriage return also falls back. Tabs need no special case, since they are simply part of the indentation text.

Updating an existing key replaces the whole `Member`, so the replacement has to take over `blankLines` and `separator` from the one it displaces; otherwise changing a value would still close up the gap above it. A new key is appended with no blank line before it and with `": "`, at the file's indentation. I do not copy the previous member's separator, because in an aligned column its padding suits only that key's length.

Removal needs some care. If the first member of a group goes, the blank lines before it should pass to the next member, or two groups run together. If that next member already starts a group, the larger count wins, so gaps do not add up. When the very first member of the file is removed, the next one takes over its count instead, so that no gap opens under the brace. A small helper, `eraseMember`, holds these rules. It works on a single position, whereas `std::erase_if` removes every match; repeated keys are probably already dropped during parsing, and I want to confirm that before relying on it.

A damaged file goes through the same path. The members recovered from it carry their spacing, and the new file takes its indentation from the first of them. That is useful, because a forgotten comma in a hand edit is a likely way for the file to become damaged, and the repaired file should still look like the one its owner wrote. The decision to write at all, `!changed && !damaged`, stays as it is, so a file is never rewritten for its layout alone.

Some white space is still normalised. Each member gets its own line, the closing brace stands at the left margin, the text ends with a line ending, spaces before a comma are dropped, and blank lines are written empty. None of this affects what the JSON means, and apart from the empty blank lines `serialise` already behaves this way. The parse does slightly more work per member, but only over white space it has just passed.

Tests should compare whole file contents. The four-space example above should differ only in the value after `setString`, and the same should hold for a tab-indented file and a CRLF file. Another test should remove the first member of a second group and find the blank line still in place, and one should remove the first member of the file and find no blank line under the brace. Finally, a single-line input should produce the exact text it produces now, which protects the existing behaviour.

@@ -75,10 +75,20 @@
     std::optional<std::string> key;  // absent when the key is valid JSON but not Unicode
     std::string rawValue;
     std::optional<std::string> stringValue;
+    std::size_t blankLines = 0;    // empty lines between this member and what precedes it
+    std::string separator = ": ";  // the text between key and value
+};
+
+// How the lines of the file are set. People edit the file by hand, so a rewrite keeps to what it
+// finds; the defaults are for a new file and for one whose members do not stand on their own lines.
+struct Layout {
+    std::string lineEnd = "\n";
+    std::string indent = "  ";
 };
 
 struct ParsedObject {
     std::vector<Member> members;
+    Layout layout;
     bool damaged = false;  // the text is not one JSON object; `members` are those still readable
 };
 
@@ -95,6 +105,40 @@
 }
 
 bool isUTF8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
+
+// The white space directly before `position`.
+std::string_view spaceBefore(std::string_view text, std::size_t position) {
+    const std::size_t last = text.substr(0, position).find_last_not_of(" \t\r\n");
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    return text.substr(start, position - start);
+}
+
+// The layout shown by the member that starts at `position`; the default one when that member
+// shares its line with what precedes it.
+Layout layoutOf(std::string_view text, std::size_t position) {
+    // The indentation is repeated for every member, so a stray run of spaces is not taken for one.
+    constexpr std::size_t maxIndent = 32;
+    Layout layout;
+    const std::string_view space = spaceBefore(text, position);
+    const std::size_t lineFeed = space.rfind('\n');
+    if (lineFeed == std::string_view::npos) return layout;
+    if (lineFeed > 0 && space[lineFeed - 1] == '\r') layout.lineEnd = "\r\n";
+    const std::string_view indent = space.substr(lineFeed + 1);
+    if (indent.size() <= maxIndent && indent.find('\r') == std::string_view::npos) layout.indent = indent;
+    return layout;
+}
+
+// Records the blank lines before the member that starts at `position` and the text between its key
+// and value. A member that shares its line with what precedes it keeps the defaults.
+void recordSpacing(Member& member, std::string_view text, std::size_t position) {
+    const std::string_view space = spaceBefore(text, position);
+    const auto lineFeeds = static_cast<std::size_t>(std::count(space.begin(), space.end(), '\n'));
+    if (lineFeeds == 0) return;
+    member.blankLines = lineFeeds - 1;
+    const std::size_t keyEnd = position + member.rawKey.size();
+    const std::size_t valueStart = text.find_first_not_of(" \t\r\n:", keyEnd);
+    member.separator = text.substr(keyEnd, valueStart - keyEnd);
+}
 
 // One member at the scanner's position; nullopt (position unspecified) when it is damaged.
 std::optional<Member> scanMember(json::Tokenizer& scanner) {
@@ -146,6 +190,9 @@
     while (!scanner.atEnd()) {
         std::size_t start = scanner.position();
         if (auto member = scanMember(scanner)) {
+            // The first member read whole speaks for the indentation and line ending of the file.
+            if (parsed.members.empty()) parsed.layout = layoutOf(text, start);
+            recordSpacing(*member, text, start);
             add(std::move(*member));
             scanner.skipSpace();
             if (scanner.consume(',')) {
@@ -168,15 +215,32 @@
 
 std::string jsonString(std::string_view s) { return json::stringLiteral(s); }
 
-std::string serialise(const std::vector<Member>& members) {
+// Takes one member out. The blank lines before it set a group apart, so they pass to the member
+// that follows; at the top of the file that member takes over the place of the first as it was.
+void eraseMember(std::vector<Member>& members, std::vector<Member>::iterator member) {
+    const bool first = member == members.begin();
+    const std::size_t blankLines = member->blankLines;
+    auto following = members.erase(member);
+    if (following == members.end()) return;
+    following->blankLines = first ? blankLines : std::max(following->blankLines, blankLines);
+}
+
+// The text of the file: one member to a line, set as `layout` and the members' own spacing say.
+std::string serialise(const std::vector<Member>& members, const Layout& layout) {
     std::string out = "{";
     for (std::size_t i = 0; i < members.size(); ++i) {
-        out += i == 0 ? "\n  " : ",\n  ";
-        out += members[i].rawKey;
-        out += ": ";
-        out += members[i].rawValue;
-    }
-    out += members.empty() ? "}\n" : "\n}\n";
+        const Member& member = members[i];
+        if (i > 0) out += ',';
+        out += layout.lineEnd;
+        for (std::size_t n = 0; n < member.blankLines; ++n) out += layout.lineEnd;
+        out += layout.indent;
+        out += member.rawKey;
+        out += member.separator;
+        out += member.rawValue;
+    }
+    if (!members.empty()) out += layout.lineEnd;
+    out += '}';
+    out += layout.lineEnd;
     return out;
 }
 
@@ -253,16 +317,18 @@
     bool notAFile = false;
     bool damaged = false;
     std::vector<Member> members;
+    Layout layout;
     if (auto text = readText(dir, name, notAFile)) {
         ParsedObject parsed = parseObject(*text);
         members = std::move(parsed.members);
+        layout = std::move(parsed.layout);
         damaged = parsed.damaged || notAFile;
     }
     bool changed = edit(members);
     if (!changed && !damaged) return;
     // The damaged file is kept as it was; what could be read of it carries on in the new one.
     if (damaged) keepDamagedCopy(dir, name);
-    sd::writeFileAtomically(dir, name, serialise(members));
+    sd::writeFileAtomically(dir, name, serialise(members, layout));
 }
 
 }  // namespace
@@ -303,9 +369,10 @@
     std::lock_guard guard(mutex_);
     if (!std::filesystem::exists(directoryOf(file_))) return;
     changeFile(file_, lockTimeout_, [&](std::vector<Member>& members) {
-        auto before = members.size();
-        std::erase_if(members, [&](const Member& m) { return m.key == key; });
-        return members.size() != before;
+        auto found = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.key == key; });
+        if (found == members.end()) return false;
+        eraseMember(members, found);
+        return true;
     });
 }
 
@@ -321,6 +388,9 @@
         if (found == members.end()) {
             members.push_back(std::move(replacement));
         } else {
+            // Only the value changes: the member stays where and how it stands in the file.
+            replacement.blankLines = found->blankLines;
+            replacement.separator = std::move(found->separator);
             *found = std::move(replacement);
         }
         result = std::move(next);
